Reading a large ACAD_TABLE looks up the cell under the cursor for every group of the record, including row heights, column widths and groups that set nothing in a cell. Each lookup also determines the table's type again, although the reader has just done so. Groups that set nothing in the cell under the cursor should skip this work, and the table read from the file must stay the same.

TdxfAcadTable::ReadGroup runs once per group of the record, so its opening lines are the hot path of a table read. It resolves the table with EntityAs and then calls CurrentCell unconditionally, before the switch on the code. CurrentCell runs the same EntityAs on FEnt again, compares both indexes with the grid and calls GetCell. This happens even when the group says nothing about a cell. A table of 300 rows and 20 columns with a complete record has 300 groups 141, 20 groups 142 and 6000 groups 171. That makes 6320 lookups whose result has no use, before counting any other group that does not concern a cell.

I want two things: no lookup for a group whose value does not go to the cell under the cursor, and no second EntityAs when a lookup is needed. A predicate on the code covers the first, and a small file-local function that takes the resolved table covers the second. CurrentCell keeps its signature and its answers and uses the same function, so the bounds test stands in one place. Keeping the last cell between groups would save more, but it needs a new member in the header and must be dropped whenever the cursor moves or the grid is resized. Moving the lookup into each case of the switch would touch a long run of lines for the same gain.

Take a grid of 2 columns and 3 rows with the cursor at column 0, row 1. For a group 141 the present code calls GetCell(0, 1) and the result goes unused; with the predicate, cell is nil and GetCell is not called. For a group 172 with the cursor at column 1, row 0, both versions call GetCell(1, 0) and get the same cell, but the new one does so without the second EntityAs. With the cursor at column -1, both answer nil for that 172.

Group 171 needs care because it moves the cursor. The cell fetched before the switch is the one the cursor is about to leave, so 171 does not belong in the predicate; its case looks up the cell it arrives at. GetCell also creates a missing cell, so a skipped lookup can mean that a cell is created later than today. A new cell starts from fixed defaults, and any later GetCell creates it, so this probably has no visible effect; it is still worth checking that nothing inspects the grid for absent cells.

The risk is a code that the switch gives to a cell but the predicate omits: its value would be dropped silently. I therefore have to compare the predicate with the cases one by one, and its comment says that the two must agree. A test should read a small table of at least two rows and two columns whose cells carry distinct values for the listed codes, including text split over groups 3 and 1, and check that each value is in its own cell. It should also check the row heights and column widths, and that groups beyond the last cell change nothing.

@@ -19,6 +19,31 @@
 
 double TableLineWeight(int32_t AValue) { return AValue <= 0 ? AValue : AValue * 0.01; }
 
+// The cell of the table at that place; nil outside its grid.
+TkvAcadTableCell* TableCellAt(TkvDXFAcadTable& ATable, int ACol, int ARow)
+{
+  if (ACol < 0 || ARow < 0 || ACol >= ATable.GetNumCols() || ARow >= ATable.GetNumRows()) return nullptr;
+  return ATable.GetCell(ACol, ARow);
+}
+
+// Whether a group's value goes to the cell under the cursor: the codes whose cases in TdxfAcadTable::ReadGroup use
+// that cell, with which this list must agree. 141, 142 and 171 move the cursor and are none of them; 171 looks up
+// the cell it moves to itself.
+bool IsTableCellGroup(int32_t ACode)
+{
+  switch (ACode) {
+    case 1: case 3: case 7:
+    case 63: case 64: case 65: case 66: case 67: case 68: case 69:
+    case 140: case 144: case 145: case 170:
+    case 172: case 173: case 174: case 175: case 176: case 177: case 178: case 179:
+    case 274: case 275: case 276: case 277: case 278: case 279:
+    case 283: case 284: case 285: case 286: case 287: case 288: case 289:
+    case 300: case 331: case 340: case 344:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -39,9 +64,7 @@
 TkvAcadTableCell* TdxfAcadTable::CurrentCell()
 {
   auto* table = EntityAs<TkvDXFAcadTable>(FEnt);
-  if (!table || FColIndex < 0 || FRowIndex < 0 || FColIndex >= table->GetNumCols() || FRowIndex >= table->GetNumRows())
-    return nullptr;
-  return table->GetCell(FColIndex, FRowIndex);
+  return table ? TableCellAt(*table, FColIndex, FRowIndex) : nullptr;
 }
 
 void TdxfAcadTable::ReadGroup(TdxfReader& AReader)
@@ -54,7 +77,8 @@
   }
   // The grid stands once its groups are needed.
   if (code == 141 || code == 142 || code == 171) SizeGrid(AReader);
-  TkvAcadTableCell* cell = CurrentCell();
+  // Only the groups of a cell look it up: this runs for every group of the record.
+  TkvAcadTableCell* cell = IsTableCellGroup(code) ? TableCellAt(*table, FColIndex, FRowIndex) : nullptr;
   TkvDXFAcadTableStyle* own = table->GetProperties();
   switch (code) {
     case 1: case 3:
